The horizontal chromosome label layouts in the Manhattan plot (one row, staggered rows and the thinned-out row) each carry their own copy of the same placement rule: centre the label under its block, keep it inside the right edge of the picture, and refuse it when it comes too close to the label before. A correction to that rule has to be repeated in three loops, and a missed one would make the layouts disagree. Please have the rule stated once and used by those three layouts. Every label position, font size and choice of style must stay exactly as it is today.

`inOneRow`, `staggered` and `thinned` all walk the block centres from left to right and do the same arithmetic. They measure the label with `textWidth`, take the smaller of the block's centre and `right - w / 2` as the label's centre, compare the left edge of the label with `lastRight` plus a gap, push the label and then remember its right edge. Only one of the three copies explains why the centre is limited, so someone reading `thinned` or `staggered` has to work that out again.

The real differences are small. The single row and the thinned row measure at 11.5, use a gap of 4 and set the baseline at `axisY + 15`. The staggered layout measures at `kFont * 1.1`, uses a gap of 3, and has one baseline and one `lastRight` per row. The other difference is what happens on a collision: `inOneRow` and `staggered` give up and return false, while `thinned` skips the label and goes on.

This suggests a small object for one line of labels, which I call `LabelRow`. It holds the baseline, the measuring font size, the gap, the right limit and the right edge of the last label placed. Its `add` either places a label and returns true, or returns false and changes nothing. The collision policy stays with the callers, because that is the part in which they truly differ.

I considered folding the three functions into one with a flag for skipping, or treating the single row as `staggered` with one row. The first would mix two policies in one loop, and the second would need the font, gap, baseline and style as extra parameters. Running `thinned` first and checking whether every label was placed would also work for the single row, but it would lose the early exit at the first collision, which matters when there are very many labels. Sharing only the step for one label avoids all of this.

Take labels 20 pixels wide, which is a width I assume for the example, with centres at 100, 120 and 130 and the right limit far away. Today `inOneRow` places the first label with its right edge at 110. The second would start at 110, which is less than 114, so the function returns false. `thinned` skips that second label, keeps 110 as the last right edge, and places the third, which starts at 120. With `LabelRow`, the second `add` returns false in both functions and leaves `lastRight` at 110, so `inOneRow` still returns false and `thinned` still keeps the first and third labels.

For the staggered layout, take two rows, the same width and centres at 100, 112 and 124. The first and third labels share the upper row, where the third starts at 114 and has to start at 113 or later, so it fits. The baselines are `axisY + 14` for the first and third labels and `axisY + 24` for the second. Both versions give these values, and I keep the baseline expression in the same form so that the floating-point result cannot shift either.

Some details must survive. The comparison is a strict less-than, so a label exactly one gap away is accepted. A label near the right limit is moved left, but its `blockX` still records the unmoved centre: with a limit of 1136, a width of 20 and a block at 1130, `x` is 1126 and `blockX` is 1130. A layout that fails midway still leaves the labels it had already placed in `out`, as it does now; the calling code probably starts each attempt with a fresh result, and nothing here changes what it receives. With no centres, the loops do nothing and the style is still set.

No signature changes, so code that calls into the label placement is unaffected. A test should pin the labels and their coordinates for one input per style, including a collision that `thinned` skips, a label moved in from the right edge, and two labels exactly one gap apart. Those expectations should hold equally before and after this work.

@@ -12,18 +12,29 @@
 
 using Labels = std::function<std::string_view(size_t)>;
 
+// One line of labels, filled from left to right.
+struct LabelRow {
+  double y, font, gap, right;  // font: the size the labels are measured at
+  double lastRight = -1e9;     // where the last label placed ends
+  // Places the label of block i, or returns false and changes nothing when it
+  // would come closer than gap to the one before.
+  bool add(size_t i, std::string_view label, double centre, ChromLabels& out) {
+    const double w = textWidth(label, font);
+    // Centred under the block, but kept inside the picture.
+    const double cx = std::min(centre, right - w / 2);
+    if (cx - w / 2 < lastRight + gap) return false;
+    out.labels.push_back({i, cx, y, centre});
+    lastRight = cx + w / 2;
+    return true;
+  }
+};
+
 // One row of labels centred under their blocks, or false when two would touch.
 bool inOneRow(const Labels& labels, const std::vector<double>& centres, double axisY, double right,
               ChromLabels& out) {
-  double lastRight = -1e9;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const double w = textWidth(labels(i), 11.5);
-    // Centred under the block, but kept inside the picture.
-    const double cx = std::min(centres[i], right - w / 2);
-    if (cx - w / 2 < lastRight + 4) return false;
-    out.labels.push_back({i, cx, axisY + 15, centres[i]});
-    lastRight = cx + w / 2;
-  }
+  LabelRow row{axisY + 15, 11.5, 4, right};
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (!row.add(i, labels(i), centres[i], out)) return false;
   out.style = ChromLabels::Style::Row;
   return true;
 }
@@ -32,15 +43,11 @@
 bool staggered(const Labels& labels, const std::vector<double>& centres, double axisY, double right,
                size_t rows, ChromLabels& out) {
   constexpr double kFont = 9;
-  std::vector<double> lastRight(rows, -1e9);
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const size_t row = i % rows;
-    const double w = textWidth(labels(i), kFont * 1.1);
-    const double cx = std::min(centres[i], right - w / 2);
-    if (cx - w / 2 < lastRight[row] + 3) return false;
-    out.labels.push_back({i, cx, axisY + 14 + 10 * static_cast<double>(row), centres[i]});
-    lastRight[row] = cx + w / 2;
-  }
+  std::vector<LabelRow> lines;
+  for (size_t row = 0; row < rows; ++row)
+    lines.push_back({axisY + 14 + 10 * static_cast<double>(row), kFont * 1.1, 3, right});
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (!lines[i % rows].add(i, labels(i), centres[i], out)) return false;
   out.style = ChromLabels::Style::Staggered;
   out.fontSize = kFont;
   out.band = 20 + 10 * static_cast<double>(rows - 1);
@@ -79,14 +86,8 @@
 // Too many blocks for a label each: those that would overlap are left out.
 void thinned(const Labels& labels, const std::vector<double>& centres, double axisY, double right,
              ChromLabels& out) {
-  double lastRight = -1e9;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const double w = textWidth(labels(i), 11.5);
-    const double cx = std::min(centres[i], right - w / 2);
-    if (cx - w / 2 < lastRight + 4) continue;
-    out.labels.push_back({i, cx, axisY + 15, centres[i]});
-    lastRight = cx + w / 2;
-  }
+  LabelRow row{axisY + 15, 11.5, 4, right};
+  for (size_t i = 0; i < centres.size(); ++i) row.add(i, labels(i), centres[i], out);
   out.style = ChromLabels::Style::Thinned;
 }
 
